The end-to-end transfer tests check outcomes and reports closely, but say little about what a transfer leaves behind when it moves only part of the data. A failed read or write is judged by its reports, an accepted write password is not covered, and neither are the extended write range, `LimitReadTo`, `Stop()`, destroying a running transfer, or a radio that refuses a block or the transfer mode. Please cover these cases and pin which bytes have changed on the receiving side, so that a half-programmed radio or a polluted image cannot pass unnoticed. Existing checks must stay.

The gap shows most clearly in `WriteFailureReportsTheBlockAddress`. It corrupts the acknowledge of the second block, then checks that there are two reports and that the last is `WM_WRITE_FAILED` with value 152. It never looks at the radio's memory. A worker that carried on writing after reporting the failure, or that stamped the radio anyway, would still satisfy it.

`ExpectReadFailure` has the same blind spot on the other side. For a bad checksum at the third block it expects value 64 and three reports, and it says nothing about the image. If the corrupt 32 bytes were copied to address 64 before the checksum was judged, the test would still pass. `PulledCableFailsTheBlockQuickly` likewise ends at value 128 without asking what the image holds.

The public interface makes promises about exactly this. `BlocksDone()` is documented as the number of blocks transferred, with more than 0 after a failed write meaning that the radio holds partly new data. A caller that warns the user about a partial write depends on that number, so I want it compared with the bytes themselves.

I therefore want two content checks that every partial case can share. `ExpectOnlyFirstBlocks` says that the image equals the radio's memory for the given number of blocks and is still zero beyond them, which works because the rig's image starts as zeros. `ExpectWrittenUpTo` takes what the radio held before, overlays the new data in the write plan's ranges below an end address, and compares all bytes, naming the address that differs.

The write ranges already stand in the wire-speed write test as a lambda: 120 to 180, 217 to 222 and 254 to 5114, with the stamp at 32 to 39 skipped in the loop. Copying that lambda into each new test would let the copies drift apart. With a single end address the same expression serves a full write, where the end is 5115, and a write that breaks off after two blocks, where it is 181.

The stamp needs care. A full write puts it at address 32 and an incomplete one must not. Rather than skip those eight bytes, the full-write check copies `transfer.Stamp()` into the expected memory first, so they are compared like the rest. Partial writes pass the former memory unchanged, and a stamp that appears too early then fails at address 32. The two direct stamp comparisons stay as they are.

Once the body of the full write takes its end and block count as parameters, the extended level costs very little. The plan goes up to 5160 there and has 157 blocks instead of 155. With 157 blocks I expect 158 reports: the progress values at indices 155 and 156 are both 100, since 100·156/156 and 100·157/156 both give 100 in integers, and index 157 is `WM_WRITE_DONE`. For the normal level the same formulas give 156 reports with indices 153, 154 and 155, exactly what the present test states. The extended case runs unpaced with short pauses, because the normal one already covers wire speed.

For failed writes I take three cases. The corrupt acknowledge of block 2 is the interesting one: `BlocksDone()` should be 1, yet the radio has most likely stored the second block before its reply was spoiled, since the simulator documents its faults as applied to the replies. The changed bytes therefore end at 181, not at 152. A refusal at 254, through `failAddress`, leaves three blocks done and changes up to 223. A refusal at 120 leaves zero blocks done and the memory exactly as it was.

Take the refusal at 254 as an example. The reports are three progress messages and a failure with value 254. The bytes 120 to 180 and 217 to 222 are the new pattern, while byte 32, byte 200 and byte 254 still hold the old one. The present test has no case for this, and its own assertions, applied to it, would not notice a changed byte 254.

On the read side the existing calls of `ExpectReadFailure` become stricter without new arguments. For address 64 the helper now also requires two blocks done, bytes 0 to 63 equal to the radio's, and zeros from 64 onwards. I add a block refused at 160. Whatever form the refusal takes, the read has to fail there after five good blocks, so the test does not depend on how many tries the link spends on it.

`LimitReadTo` is documented as reading the blocks that hold the bytes before the given end, so the block boundary matters. Ends of 1 and 32 both need one block, 33 needs two, and 88, the end of the radio information, needs three. For an end of 33 the image must hold bytes 0 to 63 and zeros after that. I leave out the progress percentages of a limited read, because the header does not say whether they relate to the limited range or to the whole memory.

Stopping has two forms. `RequestStop()` ends with `WM_TRANSFER_STOPPED`, whereas `Stop()` deliberately gives no such report, since the caller may be the thread that the report would have to reach. I wait until the radio has taken the third block's request, so two blocks are certainly reported, then stop. I cannot fix the exact count, because the worker is still running when `Stop()` is called, but the number of reports must equal `BlocksDone()` and the last must be ordinary progress. Destroying a running transfer should look the same from outside. The paced radio needs seconds for a whole image, so the stop comes long before the natural end.

The remaining two cases concern the preparation. A write password accepted at the second attempt mirrors the read case, and stopping after two reports must leave changes up to 181. A radio that refuses modes 2 and 3 must lead to `Cancelled` in both directions, with a message shown, no worker, no reports and an unchanged memory. I check only that a message is shown and not which one, since the header promises the former and the exact choice of text would still have to be checked.

I considered asserting the radio's mode or the total request count after each failure. What the worker sends after a failure is not promised by anything I rely on here, so such a check would pin an assumption. Bytes, block counts and reports are the documented results, and they are what a user with a half-programmed radio needs to be right. The only other thing the file needs is `<algorithm>`, because the checks use `std::copy` and `std::all_of`.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 
 namespace vex {
@@ -49,6 +50,23 @@
 bool FirstBlocksMatch(const Rig& rig, std::size_t blocks) {
   const sim::Image memory = rig.radio.Memory();
   return std::equal(memory.begin(), memory.begin() + 32 * blocks, rig.image.begin());
+}
+
+// The image holds the radio's first `blocks` blocks and, beyond them, still
+// the zeros a Rig starts with.
+void ExpectOnlyFirstBlocks(const Rig& rig, std::size_t blocks) {
+  EXPECT_TRUE(FirstBlocksMatch(rig, blocks));
+  EXPECT_TRUE(std::all_of(rig.image.begin() + 32 * blocks, rig.image.end(), [](std::uint8_t b) { return b == 0; }));
+}
+
+// The radio holds `data` in the write plan's ranges below `end` and
+// `expected`, its memory from before the write, everywhere else.
+void ExpectWrittenUpTo(std::size_t end, const Rig& rig, sim::Image expected, const sim::Image& data) {
+  for (std::size_t a = 0; a < end; ++a) {
+    if ((a >= 120 && a < 181) || (a >= 217 && a < 223) || a >= 254) expected[a] = data[a];
+  }
+  const sim::Image memory = rig.radio.Memory();
+  for (std::size_t a = 0; a < memory.size(); ++a) ASSERT_EQ(memory[a], expected[a]) << "address " << a;
 }
 
 // Requests before the first block: greeting, four information items, mode.
@@ -73,36 +91,44 @@
   EXPECT_FALSE(transfer.Link().IsOpen());
 }
 
+// A write of `blocks` blocks to an erased radio changes the planned ranges
+// below `end` and the stamp, nothing else.
+void ExpectFullWrite(Rig& rig, const LinkTiming& timing, std::size_t end, std::size_t blocks) {
+  sim::Image expected;
+  expected.fill(0xFF);
+  rig.radio.SetMemory(expected);
+  rig.image = Pattern(11);
+  const sim::Image before = rig.image;
+  ImageTransfer transfer(TransferDirection::Write, rig.image, rig.host, timing);
+  ASSERT_EQ(transfer.Start(), StartResult::Started);
+  EXPECT_EQ(transfer.Wait(), TransferOutcome::Succeeded);
+  EXPECT_EQ(transfer.ExtendedLevel(), rig.host.extended);
+  const sim::Image memory = rig.radio.Memory();
+  const TimeStamp& stamp = transfer.Stamp();
+  std::copy(stamp.begin(), stamp.end(), expected.begin() + 32);
+  ExpectWrittenUpTo(end, rig, expected, before);
+  EXPECT_TRUE(std::equal(stamp.begin(), stamp.end(), memory.begin() + 32));
+  EXPECT_TRUE(std::equal(stamp.begin(), stamp.end(), rig.image.begin() + 32));
+  const auto reports = rig.host.Reports();
+  ASSERT_EQ(reports.size(), blocks + 1);
+  EXPECT_EQ(reports[blocks - 2].value, 100);
+  EXPECT_EQ(reports[blocks - 1].value, 100);
+  EXPECT_EQ(reports[blocks].message, WM_WRITE_DONE);
+  EXPECT_EQ(rig.host.warnings, 1);
+  EXPECT_EQ(rig.host.identityStores, 0);
+}
+
 TEST(TransferE2E, WriteLandsInThePlannedRangesAndStampsLastAtWireSpeed) {
   Rig rig;
-  rig.radio.SetMemory([] {
-    sim::Image erased;
-    erased.fill(0xFF);
-    return erased;
-  }());
-  rig.image = Pattern(11);
-  const sim::Image before = rig.image;
-  ImageTransfer transfer(TransferDirection::Write, rig.image, rig.host, test::SimTiming());
-  ASSERT_EQ(transfer.Start(), StartResult::Started);
-  EXPECT_EQ(transfer.Wait(), TransferOutcome::Succeeded);
-  const sim::Image memory = rig.radio.Memory();
-  auto written = [](std::size_t a) {
-    return (a >= 120 && a < 181) || (a >= 217 && a < 223) || (a >= 254 && a < 5115) || (a >= 32 && a < 40);
-  };
-  for (std::size_t a = 0; a < memory.size(); ++a) {
-    if (a >= 32 && a < 40) continue;
-    ASSERT_EQ(memory[a], written(a) ? before[a] : 0xFF) << "address " << a;
-  }
-  const TimeStamp& stamp = transfer.Stamp();
-  EXPECT_TRUE(std::equal(stamp.begin(), stamp.end(), memory.begin() + 32));
-  EXPECT_TRUE(std::equal(stamp.begin(), stamp.end(), rig.image.begin() + 32));
-  const auto reports = rig.host.Reports();
-  ASSERT_EQ(reports.size(), 156u);
-  EXPECT_EQ(reports[153].value, 100);
-  EXPECT_EQ(reports[154].value, 100);
-  EXPECT_EQ(reports[155].message, WM_WRITE_DONE);
-  EXPECT_EQ(rig.host.warnings, 1);
-  EXPECT_EQ(rig.host.identityStores, 0);
+  ExpectFullWrite(rig, test::SimTiming(), 5115, 155);
+}
+
+TEST(TransferE2E, ExtendedLevelWritesTheTestFrequenciesToTheirEnd) {
+  SimOptions options;
+  options.paced = false;
+  Rig rig(options);
+  rig.host.extended = true;
+  ExpectFullWrite(rig, test::QuickTiming(), 5160, 157);
 }
 
 TEST(TransferE2E, ReadPasswordAcceptedAtTheSecondAttempt) {
@@ -117,6 +143,22 @@
   EXPECT_EQ(rig.host.passwordPrompts, 2);
   EXPECT_EQ(rig.host.messages, std::vector<int>{text::kMsgWrongPassword});
   EXPECT_TRUE(FirstBlocksMatch(rig, 3));
+}
+
+TEST(TransferE2E, WritePasswordAcceptedAtTheSecondAttempt) {
+  SimOptions options;
+  options.writePassword = "4321";
+  Rig rig(options);
+  rig.host.passwords = {"9999", "4321"};
+  rig.image = Pattern(11);
+  const sim::Image former = rig.radio.Memory();
+  ImageTransfer transfer(TransferDirection::Write, rig.image, rig.host, test::QuickTiming());
+  StopAfter(rig, transfer, 2);
+  ASSERT_EQ(transfer.Start(), StartResult::Started);
+  EXPECT_EQ(transfer.Wait(), TransferOutcome::Stopped);
+  EXPECT_EQ(rig.host.passwordPrompts, 2);
+  EXPECT_EQ(rig.host.messages, std::vector<int>{text::kMsgWrongPassword});
+  ExpectWrittenUpTo(181, rig, former, rig.image);
 }
 
 TEST(TransferE2E, WritePasswordRejectedThreeTimesCancels) {
@@ -207,6 +249,9 @@
   EXPECT_EQ(reports.back().message, WM_READ_FAILED);
   EXPECT_EQ(reports.back().value, address);
   EXPECT_EQ(static_cast<long>(reports.size()), address / 32 + 1);
+  const auto blocks = static_cast<std::size_t>(address / 32);
+  EXPECT_EQ(transfer.BlocksDone(), blocks);
+  ExpectOnlyFirstBlocks(rig, blocks);
 }
 
 TEST(TransferE2E, CorruptRepliesAndSpentRetriesFailWithTheBlockAddress) {
@@ -219,19 +264,38 @@
   SimOptions silent;
   silent.faults.silentAfter = kPreamble + 4;
   ExpectReadFailure(silent, 128);
+  SimOptions refused;  // the radio does not give this block away
+  refused.faults.failAddress = 160;
+  ExpectReadFailure(refused, 160);
+}
+
+// The write fails at the block at `address` after `blocks` acknowledged ones;
+// the radio's memory has changed below `end` only and carries no new stamp.
+void ExpectWriteFailure(SimOptions options, std::size_t blocks, long address, std::size_t end) {
+  Rig rig(options);
+  rig.image = Pattern(11);
+  const sim::Image former = rig.radio.Memory();
+  ImageTransfer transfer(TransferDirection::Write, rig.image, rig.host, test::QuickTiming());
+  ASSERT_EQ(transfer.Start(), StartResult::Started);
+  EXPECT_EQ(transfer.Wait(), TransferOutcome::Failed);
+  const auto reports = rig.host.Reports();
+  ASSERT_EQ(reports.size(), blocks + 1);
+  EXPECT_EQ(reports[blocks].message, WM_WRITE_FAILED);
+  EXPECT_EQ(reports[blocks].value, address);
+  EXPECT_EQ(transfer.BlocksDone(), blocks);
+  ExpectWrittenUpTo(end, rig, former, rig.image);
 }
 
 TEST(TransferE2E, WriteFailureReportsTheBlockAddress) {
   SimOptions options;
   options.faults.badChecksum = {kPreamble + 2, 1};  // the acknowledge of block 2
-  Rig rig(options);
-  ImageTransfer transfer(TransferDirection::Write, rig.image, rig.host, test::QuickTiming());
-  ASSERT_EQ(transfer.Start(), StartResult::Started);
-  EXPECT_EQ(transfer.Wait(), TransferOutcome::Failed);
-  const auto reports = rig.host.Reports();
-  ASSERT_EQ(reports.size(), 2u);
-  EXPECT_EQ(reports[1].message, WM_WRITE_FAILED);
-  EXPECT_EQ(reports[1].value, 152);
+  ExpectWriteFailure(options, 1, 152, 181);         // which the radio has stored all the same
+  SimOptions refused;
+  refused.faults.failAddress = 254;
+  ExpectWriteFailure(refused, 3, 254, 223);
+  SimOptions refusedAtOnce;  // the first block: the radio keeps all it had
+  refusedAtOnce.faults.failAddress = 120;
+  ExpectWriteFailure(refusedAtOnce, 0, 120, 0);
 }
 
 TEST(TransferE2E, SilentRadioEndsWith1143InBoundedTime) {
@@ -267,6 +331,54 @@
   const auto reports = rig.host.Reports();
   EXPECT_EQ(reports.back().message, WM_READ_FAILED);
   EXPECT_EQ(reports.back().value, 128);
+  EXPECT_EQ(transfer.BlocksDone(), 4u);
+  ExpectOnlyFirstBlocks(rig, 4);
+}
+
+TEST(TransferE2E, LimitedReadTakesOnlyTheBlocksBeforeItsEnd) {
+  struct Case {
+    std::size_t end;
+    std::size_t blocks;
+  };
+  for (const Case& c : {Case{1, 1}, Case{32, 1}, Case{33, 2}, Case{88, 3}}) {
+    Rig rig;
+    ImageTransfer transfer(TransferDirection::Read, rig.image, rig.host, test::QuickTiming());
+    transfer.LimitReadTo(c.end);
+    ASSERT_EQ(transfer.Start(), StartResult::Started);
+    EXPECT_EQ(transfer.Wait(), TransferOutcome::Succeeded);
+    EXPECT_EQ(transfer.BlocksDone(), c.blocks) << "end " << c.end;
+    ExpectOnlyFirstBlocks(rig, c.blocks);
+    EXPECT_EQ(rig.host.Reports().back().message, WM_READ_DONE);
+  }
+}
+
+// Once the third block is asked for, two have been reported.
+TEST(TransferE2E, StoppingFromTheCallersThreadSendsNoReport) {
+  {
+    Rig rig;
+    ImageTransfer transfer(TransferDirection::Read, rig.image, rig.host, test::QuickTiming());
+    ASSERT_EQ(transfer.Start(), StartResult::Started);
+    EXPECT_GE(test::WaitForRequests(rig.radio, kPreamble + 3), kPreamble + 3);
+    transfer.Stop();
+    EXPECT_EQ(transfer.Wait(), TransferOutcome::Stopped);
+    const auto reports = rig.host.Reports();
+    ASSERT_GE(reports.size(), 2u);
+    EXPECT_EQ(reports.size(), transfer.BlocksDone());
+    EXPECT_EQ(reports.back().message, WM_READ_PROGRESS);
+    ExpectOnlyFirstBlocks(rig, transfer.BlocksDone());
+  }
+  {
+    Rig rig;  // the transfer goes away while its worker runs
+    {
+      ImageTransfer transfer(TransferDirection::Read, rig.image, rig.host, test::QuickTiming());
+      ASSERT_EQ(transfer.Start(), StartResult::Started);
+      EXPECT_GE(test::WaitForRequests(rig.radio, kPreamble + 3), kPreamble + 3);
+    }
+    const auto reports = rig.host.Reports();
+    ASSERT_GE(reports.size(), 2u);
+    EXPECT_EQ(reports.back().message, WM_READ_PROGRESS);
+    ExpectOnlyFirstBlocks(rig, reports.size());
+  }
 }
 
 TEST(TransferE2E, PreparationRefusals) {
@@ -295,6 +407,19 @@
     EXPECT_EQ(rig.radio.Mode(), 1);
     EXPECT_FALSE(transfer.Link().IsOpen());
   }
+  for (const TransferDirection direction : {TransferDirection::Read, TransferDirection::Write}) {
+    SimOptions options;  // the radio refuses the mode of either direction
+    options.faults.refusedModes = {2, 3};
+    Rig rig(options);
+    const sim::Image former = rig.radio.Memory();
+    ImageTransfer transfer(direction, rig.image, rig.host, test::QuickTiming());
+    EXPECT_EQ(transfer.Start(), StartResult::Cancelled);
+    EXPECT_FALSE(rig.host.messages.empty());
+    EXPECT_EQ(transfer.Wait(), TransferOutcome::Pending);
+    EXPECT_EQ(transfer.BlocksDone(), 0u);
+    EXPECT_TRUE(rig.host.Reports().empty());
+    EXPECT_EQ(rig.radio.Memory(), former);
+  }
 }
 
 }  // namespace
